A slider only works when its minimum is below its maximum. With a range of 10 to 0, values in between jump to an end, and 10 itself turns into 0. Whole-number sliders can also leave their range: 0.5 to 3.6 lets the value become 0 or 4. Let sliders run downward, and keep whole-number values inside the range whenever it contains a whole number. The first and last such numbers should sit at fractions 0 and 1. Upward ranges otherwise behave as before, though moving both ends separately may now report a different intermediate value.

ClampValue is the weak point. It passes m_minValue and m_maxValue straight to Mathf::Clamp as lower and upper bound, which is only right when the minimum is the smaller number. Mathf::Clamp tests the lower bound first, so with a range of 10 to 0 every value below 10 becomes 10, and any value that passes that test is above 0 and becomes 0.

With numbers, the fault is plain. On a slider from 10 to 0, SetNormalizedValue(0.25) computes Lerp(10, 0, 0.25), which is 7.5, and ClampValue turns 7.5 into 10. SetNormalizedValue(0) computes exactly 10, which is not below 10 but is above 0, so ClampValue returns 0. The start of the range therefore sends the value to the opposite end, and the middle of the range cannot be reached.

The same clamp is also unstable. SetWholeNumbers passes m_value back to Set, so a slider in this range that holds 10 would move to 0 merely because whole numbers are switched on. A valid stored value should survive being clamped again, and for a downward range it does not.

The conversions to and from a fraction are already fine with a downward range. Mathf::Lerp multiplies by (b - a), which may be negative, and Mathf::InverseLerp divides by the same signed difference, so 7.5 in 10 to 0 gives 0.25. That tells me the range can keep its order for the conversions, and only the clamp has to sort the ends.

The second gap is in the whole-number path. ClampValue clamps first and rounds afterwards, so rounding can carry the value back out of the range. With 0.5 to 3.6, a request for the maximum is clamped to 3.6 and rounds to 4, which is above the maximum. A request for the minimum is clamped to 0.5, and because Mathf::Round rounds halves to even, the result is 0, which is below the minimum.

Both gaps come from the same missing idea: the ends the value can really reach, kept in the order in which the slider runs. I introduce a small file-local struct, Travel, with a start that belongs to the minimum and an end that belongs to the maximum. TravelOf builds it from the two stored numbers and the whole-number flag. For whole numbers it moves each end inward, with Ceil on the smaller end and Floor on the larger one, so 0.5 to 3.6 becomes 1 to 3 and 3.6 to 0.5 becomes 3 to 1.

One alternative is to swap m_minValue and m_maxValue when they arrive in the wrong order. That would make MinValue() return something other than what the caller set, and it would lose the information that the slider is meant to run downward. Another is to tell users to pick a reversed Direction instead. That places the larger number on the other side, but NormalizedValue would still count from the smaller number, so it is not the same thing.

I also considered rounding first and clamping second inside ClampValue. For 3.6 that gives 4 and then 3.6, which is inside the range but no longer whole. Clamping against whole ends and then rounding satisfies both conditions, because a value between two whole numbers cannot round past either of them.

The fraction has to use the same ends as the clamp. If NormalizedValue kept measuring against 0.5 and 3.6, the largest allowed value, 3, would read as about 0.81, and the handle could not reach the end of its track. Measured against 1 and 3, the value 1 reads as 0, 2 reads as 0.5 and 3 reads as 1. SetNormalizedValue has to use these ends too, so that the two functions stay inverses of each other up to rounding.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Moving the ends inward would give 1 and 0, which would wrongly look like a downward range. TravelOf detects that the ends have crossed and falls back to the stored ones, so such a slider still rounds to 0 or 1 as it does today. If exactly one whole number fits, as in 0.6 to 1.4, start and end are both 1 and the fraction is 0, which is the answer NormalizedValue already gives for a range without length.

There is one visible consequence for code that moves both ends. From the default range of 0 to 1 with the value at 0, SetMinValue(10) creates the range 10 to 1. Today that sets the value to 10 at once. With downward ranges supported, 10 to 1 is legitimate, the value becomes 1, and a following SetMaxValue(200) should take it to 10. The final value is the same, but listeners hear 1 before 10. I accept this because a setter cannot know that a second call is coming, and I record it in a comment in SetMinValue.

The widget test raises the maximum to 200 before it raises the minimum to 10, so its range never turns round and the value still goes from 0 to 10 in one change. For an upward range without whole numbers, Travel holds exactly the stored ends, and the clamp, Lerp and InverseLerp receive the same arguments as before. For an upward range with whole ends, Ceil and Floor change nothing, so that case keeps its results too.

UpdateDrag needs no new logic. It produces a fraction and passes it to SetNormalizedValue, after flipping it when Reversed() is true. That flip concerns the side of the screen, while the order of the range decides which number belongs to fraction 0. A left-to-right slider from 10 to 0 therefore has 10 on the left. Since the two settings are easy to confuse, I say so next to the flip. SetWholeNumbers already calls UpdateVisuals after Set, which now matters more: in 0.5 to 3.6 the value 2 stays 2, but its fraction moves from about 0.48 to 0.5.

A test should cover a range of 10 to 0: fraction 0.25 gives 7.5, fraction 0 gives 10, and requests for 12 and -3 stop at 10 and 0. It should also switch whole numbers on while the value is 10 and expect no event. For whole numbers in 0.5 to 3.6, fractions 0 and 1 should give 1 and 3 and read back as 0 and 1, and the range 3.6 to 0.5 should give 3 and 1. A last case with 0.2 to 0.8 should pin the fallback, where the value still rounds to 0 or 1.

@@ -3,6 +3,10 @@
  * Changes from code, from a new range and from the pointer all end in Set, which clamps, compares,
  * stores, redraws and then notifies. A drag is turned into a fraction of the click rect's length,
  * and UpdateVisuals turns the value back into such a fraction for the anchors.
+ *
+ * The range may run downward, with the minimum above the maximum. The minimum then still belongs to
+ * fraction 0 and the maximum to fraction 1. The clamp and both conversions go through Travel, so
+ * they agree on the ends the value can reach.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +15,44 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The ends the value travels between. start belongs to the minimum and to fraction 0, end to the
+// maximum and to fraction 1, so start is the larger one in a range that runs downward.
+struct Travel {
+  float start;
+  float end;
+
+  // Mathf::Clamp needs the smaller bound first, whichever way the range runs.
+  float Clamp(float value) const {
+    return Mathf::Clamp(value, Mathf::Min(start, end), Mathf::Max(start, end));
+  }
+
+  float FractionOf(float value) const {
+    // A range with no length would make the fraction a division by zero.
+    if (Mathf::Approximately(start, end)) return 0.0f;
+    return Mathf::InverseLerp(start, end, value);
+  }
+
+  float ValueAt(float fraction) const { return Mathf::Lerp(start, end, fraction); }
+};
+
+// With whole numbers both ends move inward to the nearest whole number: 0.5 to 3.6 becomes 1 to 3,
+// and 3.6 to 0.5 becomes 3 to 1.
+Travel TravelOf(float minValue, float maxValue, bool wholeNumbers) {
+  const Travel full{minValue, maxValue};
+  if (!wholeNumbers) return full;
+  const bool downward = minValue > maxValue;
+  const Travel whole = downward ? Travel{Mathf::Floor(minValue), Mathf::Ceil(maxValue)}
+                                : Travel{Mathf::Ceil(minValue), Mathf::Floor(maxValue)};
+  // The ends cross when no whole number lies in the range, as in 0.2 to 0.8. The stored ends are
+  // kept then, and the value rounds to a whole number just outside them.
+  const bool crossed = downward ? whole.start < whole.end : whole.start > whole.end;
+  return crossed ? full : whole;
+}
+
+}  // namespace
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
@@ -21,7 +63,9 @@
 }
 
 float Slider::ClampValue(float value) const {
-  float clamped = Mathf::Clamp(value, m_minValue, m_maxValue);
+  float clamped = TravelOf(m_minValue, m_maxValue, m_wholeNumbers).Clamp(value);
+  // Rounding after the clamp cannot leave the range while the ends of the travel are whole: in 0.5
+  // to 3.6 a request for 3.6 is clamped to 3, not rounded up to 4.
   if (m_wholeNumbers) clamped = Mathf::Round(clamped);
   return clamped;
 }
@@ -39,6 +83,9 @@
 void Slider::SetMinValue(float value) {
   if (value == m_minValue) return;
   m_minValue = value;
+  // Moving both ends takes two calls, and the first may turn the range round until the second. From
+  // 0 to 1 with the value at 0, a minimum of 10 gives the value 1 here, and a maximum of 200 then
+  // takes it to 10. Setting the maximum first avoids the step in between.
   Set(m_value, true);
   UpdateVisuals();
 }
@@ -55,17 +102,21 @@
 void Slider::SetWholeNumbers(bool whole) {
   if (whole == m_wholeNumbers) return;
   m_wholeNumbers = whole;
+  // The ends of the travel may move even if the value does not. In 0.5 to 3.6 a value of 2 goes
+  // from a fraction of about 0.48 to 0.5, so the visuals are refreshed in any case.
   Set(m_value, true);
   UpdateVisuals();
 }
 
 float Slider::NormalizedValue() const {
-  // A range with no length would make the fraction a division by zero.
-  if (Mathf::Approximately(m_minValue, m_maxValue)) return 0.0f;
-  return Mathf::InverseLerp(m_minValue, m_maxValue, m_value);
-}
-
-void Slider::SetNormalizedValue(float value) { SetValue(Mathf::Lerp(m_minValue, m_maxValue, value)); }
+  // Measured between the ends the value can reach, so the last whole number reads as 1 even if the
+  // maximum lies a little beyond it.
+  return TravelOf(m_minValue, m_maxValue, m_wholeNumbers).FractionOf(m_value);
+}
+
+void Slider::SetNormalizedValue(float value) {
+  SetValue(TravelOf(m_minValue, m_maxValue, m_wholeNumbers).ValueAt(value));
+}
 
 void Slider::SetDirection(Direction direction) {
   m_direction = direction;
@@ -150,6 +201,8 @@
   // The local point has been made relative to the rect's lower corner. Example: length 200,
   // pointer at 60 and grab offset 10 give 50 / 200 = 0.25, or 0.75 when reversed. Pointers beyond
   // the ends stop at 0 or 1.
+  // The direction only decides on which side fraction 0 lies. Which number belongs to it is up to
+  // the range, so a left-to-right slider from 10 to 0 has 10 on the left.
   const float t = Mathf::Clamp01((local - m_grabOffset)[axis] / length);
   SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
